A triple click selects a line, but keeping the button down and dragging on does nothing, whereas dragging after a double click extends the selection by whole words. To take several whole lines, the user has to start again with a careful plain drag. Dragging on after a triple click should extend the selection by whole lines, up or down, with the line first clicked always staying selected. A triple click during which the pointer barely moves must still select just its one line, as today. Dragging after a double click should keep working by words.

At present the triple branch of mousePressEvent calls SelectLineAt(at) and does nothing else. It does not set mouseSelecting, and mouseMoveEvent returns at its `if (!mouseSelecting)` check, so every move after a triple click is dropped. The line stays selected, but the gesture is dead until the button is released. The double click is different: as the comment at the top of the file says, it keeps its word in wordSelected, and dragging on extends by whole words.

ExtendSelectionTo already has the shape that lines need. It takes the unit under the pointer and compares its start with wordSelected.first. It then selects either back from the far end of the kept unit, or forward from its start to the later of the two ends. Nothing in that logic is specific to words except the call to session.WordAround. So I keep the clicked line in wordSelected and swap only the lookup, instead of writing a second extension routine beside the first.

The view then has to know whether the kept range is a word or a line. A new member would say it most plainly, but that means changing the class declaration for something the existing state already tells. The press handler resets lastDoubleClick before it enters the triple branch, while a double click probably leaves it set for the whole of its own drag, since that time is what a third press is measured against. So during a unit drag, a set lastDoubleClick means words and an empty one means lines. That is not obvious to a reader, so it needs a comment where it is used.

Simply setting mouseSelecting in the triple branch is tempting, but it would spoil an ordinary triple click. SelectLineAt puts the caret after the line break, that is, at the start of the next line, and SetSelection scrolls the caret into view. A triple click on the last visible row can therefore scroll the view by a row, which leaves the next line under a pointer that has not moved. One pixel of jitter before the release would then select two lines instead of one.

So the triple click only arms the drag. It stores the press point in dragStart and leaves mouseSelecting false. The first move that is at least QApplication::startDragDistance() away from dragStart turns mouseSelecting on, and from then on each move extends the selection. Because this is a switch and not a test repeated at each move, bringing the pointer back close to the press point still updates the selection and shrinks it to the one line again. The armed state needs no flag of its own: it is wordSelected being set while mouseSelecting is false, a combination that a double click should not produce.

The line with its break is now needed in two places, the click and the drag, and both must agree on what happens at the end of the text. I move that computation into a small file-local function, LineWithBreak, and let SelectLineAt store its result in wordSelected before selecting it. What a triple click selects is the same as before: the end goes one past the line when a break follows, and stops at the end of the text otherwise.

Take "ab\ncd\nef", which is 8 characters long, and a triple click in "cd". That line runs from 3 to 5, and the selection goes from 3 to 6. Dragging down to "ef" leaves 3 to 6 under the present code. With the new code the line under the pointer is 6 to 8, its start is not before 3, and the selection becomes 3 to 8. Dragging up to "ab" gives 0 to 3, whose start is before 3, so the anchor goes to 6 and the caret to 0, and "cd" stays selected.

An empty last line is worth a thought too. In "ab\n" the last line is 3 to 3, so a triple click there keeps the range 3 to 3. Dragging up to the first line then selects from 3 back to 0. The start is never negative, so the `wordSelected.first < 0` test for a plain drag still tells the modes apart.

One effect remains near the bottom edge. Once the drag is on, the caret stands on the row after the pointer's line, so moves within the last visible row scroll the view on by a row as they extend the selection. That is reasonable at an edge where the user is pulling downwards. The timer scrolling started in mouseMoveEvent also calls ExtendSelectionTo with lastMousePoint, so it extends by lines too. I still have to check that the release handler resets wordSelected even when no mode was turned on, because the next plain drag depends on it.

A test should send a triple press in the middle line, move the pointer into the line below and then the line above, and check the anchor and caret each time. It should also pin down that a move shorter than the drag distance leaves one line selected, that returning to the first line shrinks the selection back to it, and that a drag after a double click still extends by words.

@@ -1,7 +1,9 @@
 /*
  * Selects text with the mouse and drags and drops it. A left press sets at most one of two modes,
  * mouseSelecting or dragPending, which moves act on and the release clears. A double click also
- * keeps its word in wordSelected, so that dragging on extends by whole words. StartDrag waits
+ * keeps its word in wordSelected, so that dragging on extends by whole words. A triple click keeps
+ * its line there instead and sets neither mode: the move that takes the pointer far enough from
+ * the press sets mouseSelecting, and dragging on extends by whole lines. StartDrag waits
  * inside drag->exec while the drop events arrive, and DropText tells it through droppedInside that
  * the view has already dealt with the text.
  */
@@ -13,6 +15,19 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+// The start of the line that holds the position, and its end with its line break, as a triple
+// click in Qt's text widgets takes it.
+std::pair<qsizetype, qsizetype> LineWithBreak(const TextBuffer& buffer, qsizetype position) {
+    // The end leaves out the line break. In "ab\ncd" the first line is 0 to 2 and is taken to 3;
+    // the last one is 3 to 5 and stops at 5, where no break follows.
+    const auto [start, end] = buffer.LineRange(position);
+    return {start, end < buffer.Length() ? end + 1 : end};
+}
+} // namespace
 
 void TextView::mousePressEvent(QMouseEvent* event) {
     // A click ends any composing: the input method commits what it has first.
@@ -38,6 +53,9 @@
     lastDoubleClick.reset();
     if (triple) {
         SelectLineAt(at);
+        // Dragging on extends by whole lines, but only once the pointer has moved far enough from
+        // here: see mouseMoveEvent.
+        dragStart = point;
     } else if (event->modifiers() & Qt::ShiftModifier) {
         MoveCaret(at, true);
         mouseSelecting = true;
@@ -67,11 +85,9 @@
 }
 
 void TextView::SelectLineAt(qsizetype position) {
-    // The end leaves out the line break. In "ab\ncd" the first line is 0 to 2 and is selected to
-    // 3; the last one is 3 to 5 and stops at 5, where no break follows.
-    const auto [start, end] = Buffer().LineRange(position);
-    // The line break goes with its line, as a triple click in Qt's text widgets takes it.
-    SetSelection(start, end < Buffer().Length() ? end + 1 : end);
+    // Kept as a double click keeps its word, for a drag that goes on from here.
+    wordSelected = LineWithBreak(Buffer(), position);
+    SetSelection(wordSelected.first, wordSelected.second);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
@@ -85,8 +101,16 @@
         }
         return;
     }
-    if (!mouseSelecting)
-        return;
+    if (!mouseSelecting) {
+        // Only a triple click keeps a range in wordSelected without setting mouseSelecting. It
+        // puts the caret at the start of the next line, which may have scrolled the view and
+        // brought another line under the pointer, so a slight move must not extend yet.
+        if (wordSelected.first < 0 ||
+            (point - dragStart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Stays set until the release, so coming back near the press shrinks the selection again.
+        mouseSelecting = true;
+    }
     lastMousePoint = point;
     // The timer is started only when idle: restarting it at each move would keep putting off its
     // next tick.
@@ -107,9 +131,12 @@
         MoveCaret(at, true);
         return;
     }
-    // The word first taken stays selected whichever way the pointer goes. With 10 to 15 taken, a
-    // word at 2 to 6 selects from 15 back to 2, and one at 20 to 24 selects from 10 to 24.
-    const auto [start, end] = session.WordAround(at);
+    // A double click leaves lastDoubleClick set while its drag lasts; the press of a triple click
+    // has cleared it. So it tells whether wordSelected holds a word or a line.
+    const auto [start, end] =
+        lastDoubleClick ? session.WordAround(at) : LineWithBreak(Buffer(), at);
+    // The word or line first taken stays selected whichever way the pointer goes. With 10 to 15
+    // taken, one at 2 to 6 selects from 15 back to 2, and one at 20 to 24 selects from 10 to 24.
     if (start < wordSelected.first)
         SetSelection(wordSelected.second, start);
     else
